The shop's chests are meant to have domed lids, but the lid outline has a square shoulder sticking out on each side. The straight-sided part of the lid rises well above the line where the dome starts, so the picture shows a small ledge at both ends instead of one smooth curve. This affects the plain chest as well as the chests with an emblem. Each lid should run from its straight sides into the dome without a step, keeping its present width, height and lower edge, and the side bands should still follow the chest's silhouette.

Both chest functions build the lid in the same way. They unite a rounded box with the upper half of an ellipse, where a half plane through the ellipse's centre does the cutting. In `chest` the ellipse is centred at y 52 with radii 50 and 28, and the box is centred on the same point with half sizes 50 and 14. The comment there speaks of the box below the dome, but the box is centred on that line, so it covers y 38 to 66 and half of it stands beside the dome.

That upper half of the box is the problem. At y 38 the ellipse has already narrowed to about 43.3 units either side of the middle, so it spans roughly x 20.7 to 107.3. The box still spans x 14 to 114 there, apart from its rounded corners. The union therefore goes straight up at the sides, turns over a corner of radius 4 and runs along a short flat edge before it meets the curve. `part_chest` has the same fault with slightly larger numbers: its box starts at y 40 and reaches x 12, while the ellipse at that height only reaches about x 18.

One point shows it. Take (17, 40) in `chest`. The box's corner circle is centred at (18, 42), and the point is about 2.24 units from that centre, so it lies about 1.76 units inside the box and is painted as wood. For the ellipse, 47/50 squared plus 12/28 squared is about 1.07, so the point is outside the dome. With the new shape, the straight part is cut at y 52, which puts the point 12 units outside it, and the dome still excludes it. The point stops being wood and probably falls in the dark outline that follows the curve. In `part_chest`, (15, 42) goes the same way: it is inside the old box but outside both new parts.

A point that should not move is (64, 30) in `chest`. It lies 22 units above the ellipse's centre, within the radius of 28, so it belongs to the lid before and after. The top of the dome stays at y 24, and the lower edge stays at y 66 with the same rounded corners.

The obvious repair is to move the box down so that it covers only y 52 to 66. I don't want that, because its rounded top corners would then sit exactly where the dome is widest and would bite a small notch into each side. Giving the box square corners would fix the notch, but it would also square off the lower corners, which are rounded today. Cutting the existing box with a half plane facing upwards keeps the lower corners and leaves the upper edge square.

The cut raises a second question. If the dome also stopped at y 52, both parts would have a distance of zero along that line. The union would then be zero there too, in the middle of the lid, and with antialiased filling this would probably show as a faint seam. So the dome has to continue below the line. I let the ellipse run down to the lid's lower edge and cut it there, at y 66 in `chest` and y 68 in `part_chest`. Across y 52 the ellipse is at its widest, so it covers the join for the full width, and its sides are vertical at that height. That is why the curve meets the straight sides without a corner.

The ellipse must not simply be left whole. With a vertical radius of 28 it would reach y 80 in `chest`, and the lid would hang 14 units below its present edge, over the front of the body. The half plane at the lower edge prevents this. Below y 52 the ellipse is narrower than the straight sides, so it adds nothing to the silhouette there.

Because both functions need the same construction with different sizes, I put it in one local function, `domed_lid`, which takes the centre of the dome's base, the half width, the height of the dome and the depth of the straight sides. Correcting the two expressions separately would work as well, but the fault already exists twice, and the cut and the overlap are easy to get subtly wrong in one of the copies.

The bands need attention as well. Each loop writes the silhouette out again as a body box, a full ellipse and the same tall lid box. The bands in `chest` cover x 24 to 36 and 92 to 104, which is clear of the ledge, so their visible ends do not move. Still, leaving the old lid box in the clip would keep a silhouette that no longer matches the painted one. I name `body` and `lid` once in each function and clip the bands to their union. The band boxes, the colour and the shading arguments stay as they are.

The outline is a small residual point. If the outline is made by growing the shape, the square top of the straight part also grows upwards a little, beside the curve. The ellipse has pulled in by only about half a unit over the 4.2 units of outline width, so any difference is around half a unit, compared with a ledge of more than six units today. I accept that rather than add another shape.

Nothing changes for callers. The icon tool passes `part_chest` its colours and an emblem number, and the signatures stay as they are. Only the chest pictures come out different, so any stored copies of them would have to be generated again.

A test should check the silhouette rather than the exact bytes. For both functions, the lid should never get narrower from the top of the dome down to where the sides become straight, and it should have no flat step on the way. It is also worth checking a pixel row at the join, y 52 or y 54, away from the bands, for an unbroken wood colour, since that catches a missing overlap. Rendering at both 64 and 128 pixels would be sensible, because a thin seam shows differently at each size.

@@ -2,14 +2,32 @@
  * Paints the shop's pictures by layering shapes from back to front on a canvas in 128-unit
  * coordinates. Order matters throughout, since each call covers what lies under it: bodies come
  * first, then lids, seams, bands and locks, with sparkles last. Outlined parts go through piece,
- * while details that must stay within a silhouette use flat or fill. The functions keep no state
- * of their own and leave the canvas turn alone.
+ * while details that must stay within a silhouette use flat or fill. A chest's bands are clipped to
+ * the same body and lid that are painted, so they always follow its outline. The functions keep no
+ * state of their own and leave the canvas turn alone.
  */
 #include "tools/shop_icons.h"
 
 #include "tools/icon_parts.h"
 
 namespace icons {
+
+namespace {
+
+// A chest's lid: a dome standing on straight sides. The point c is the middle of the line where the two
+// meet, half_w the half width of both, dome the height above that line and side the depth below it.
+sdf domed_lid(v2 c, float half_w, float dome, float side) {
+    // The ellipse is widest, and its edge upright, at c.y, so the curve runs into the sides without a
+    // step. It goes on down to the lid's lower edge: were it cut at c.y, the two parts would only touch
+    // there and a seam would show across the lid.
+    const sdf top = intersect(ellipse(c, half_w, dome), half_plane({0, c.y + side}, {0, 1}));
+    // Only the lower half of the box is kept. Its upper half would stand out beside the dome as a
+    // square shoulder, while a lower box would have rounded corners notching the sides at c.y.
+    const sdf sides = intersect(box(c, {half_w, side}, 4), half_plane({0, c.y}, {0, -1}));
+    return unite({top, sides});
+}
+
+} // namespace
 
 void gold_pile(canvas& c) {
     // Stacked from the bottom up, at y 100, 90, 80 and 70, so each coin overlaps the one beneath
@@ -30,17 +48,17 @@
 
 void chest(canvas& c) {
     const col wood_c = hex(0xa8642e), band = gold;
-    c.piece(box({64, 86}, {50, 28}, 6), wood_c, 9, 5);
-    // The half plane keeps the part of the ellipse above y 52, which forms the domed lid; the box
-    // below it reaches y 66 and overlaps the body, which starts at 58.
-    c.piece(unite({box({64, 52}, {50, 14}, 4), intersect(ellipse({64, 52}, 50, 28), half_plane({0, 52}, {0, 1}))}),
-            lighter(wood_c, 0.08f), 7, 5);
+    // The dome rises from y 52 to y 24; the straight sides below it reach y 66 and overlap the body,
+    // which starts at 58.
+    const sdf body = box({64, 86}, {50, 28}, 6);
+    const sdf lid = domed_lid({64, 52}, 50, 28, 14);
+    c.piece(body, wood_c, 9, 5);
+    c.piece(lid, lighter(wood_c, 0.08f), 7, 5);
     c.line({16, 64}, {112, 64}, 3);
+    // The band boxes are taller than the chest; the silhouette cuts them to length.
+    const sdf silhouette = unite({body, lid});
     for (float x : {30.f, 98.f}) {
-        c.flat(
-            intersect(unite({box({64, 86}, {50, 28}, 6), ellipse({64, 52}, 50, 28), box({64, 52}, {50, 14}, 4)}),
-                      box({x, 70}, {6, 60}, 0)),
-            band, 3, 2);
+        c.flat(intersect(silhouette, box({x, 70}, {6, 60}, 0)), band, 3, 2);
     }
     c.piece(box({64, 70}, {12, 14}, 4), band, 3, 2);
     c.fill(unite({circle({64, 67}, 4), poly({{61, 68}, {67, 68}, {68, 78}, {60, 78}})}), outline_col);
@@ -53,15 +71,15 @@
 void part_chest(canvas& c, col wood_c, col band, col gem_c, int emblem) {
     // The glow goes first so that it shows only around the chest.
     c.glow({64, 70}, 62, gem_c, 0.35f);
-    c.piece(box({64, 88}, {52, 28}, 6), wood_c, 9, 5);
-    c.piece(unite({box({64, 54}, {52, 14}, 4), intersect(ellipse({64, 54}, 52, 30), half_plane({0, 54}, {0, 1}))}),
-            lighter(wood_c, 0.08f), 7, 5);
+    // A little larger than the plain chest: the dome rises from y 54 to y 24 and the sides reach y 68.
+    const sdf body = box({64, 88}, {52, 28}, 6);
+    const sdf lid = domed_lid({64, 54}, 52, 30, 14);
+    c.piece(body, wood_c, 9, 5);
+    c.piece(lid, lighter(wood_c, 0.08f), 7, 5);
     c.line({14, 66}, {114, 66}, 3);
+    const sdf silhouette = unite({body, lid});
     for (float x : {28.f, 100.f})
-        c.flat(
-            intersect(unite({box({64, 88}, {52, 28}, 6), ellipse({64, 54}, 52, 30), box({64, 54}, {52, 14}, 4)}),
-                      box({x, 72}, {6, 62}, 0)),
-            band, 3, 2);
+        c.flat(intersect(silhouette, box({x, 72}, {6, 62}, 0)), band, 3, 2);
     c.piece(box({64, 74}, {13, 15}, 4), band, 3, 2);
     c.gem({64, 76}, 7, gem_c, 6);
     // The emblem, small and light on the lid.
